When the provider configuration changes, the ad managers are rebuilt and a banner that was asked to stay up loses that request. The game has to notice the change and ask again, or the banner goes unattended. A persistent banner should stay persistent across a rebuild, and show again if it is ready, as long as its main placement is still served by a banner.

HandleAdsServiceInitialized calls ClearAdsData near its start and then fills ads with newly created managers. The request to keep a banner up is a flag on AdManagerBanner, read through TryShowBannerPersistent and set through SetTryShowBannerPersistent. The flag belongs to the old object, and a new AdManagerBanner starts with it false. After a configuration change the new manager therefore does not know that the game wants its banner kept up.

The flag has to be read before ClearAdsData, because ads no longer holds the old managers afterwards. I collect placement ids in a local vector rather than manager pointers, since the file's own header comment says that pointers from before a change must not be kept. Keeping the old banner managers alive across the rebuild would be the alternative, but it contradicts that comment and would leave them with outdated placement data. Several ids in ads can point at one manager, so I record an id only when it equals MainPlacementId. That way a banner with alternatives is noted once and does not turn into two persistent banners if the new configuration gives those ids separate ad units.

Once the managers are built, I look each recorded id up in ads, set the flag and call ShowAd with a null callback if the banner is ready. Setting the flag alone is not enough. Create already starts the first fetch, and a banner fetch is answered at once by the mediation, so the fetch notice has probably passed before the flag is set. If the banner is not ready yet, the flag stays set, and the manager probably shows the banner itself when a later fetch succeeds; that still has to be checked in AdManagerBanner. I hold the manager in a shared_ptr and finish the search in ads before calling ShowAd, because a show may rebuild the managers before it returns.

Take a banner placement "menu" that is marked persistent when the configuration changes but still lists it. At present the new "menu" manager has TryShowBannerPersistent() false, and this function does not show it. With the change, "menu" is recorded, the new manager's flag becomes true, and ShowAd runs for "menu" if IsReady returns true. If the new configuration makes "menu" an interstitial or leaves it out, the cast to AdManagerBanner yields null and the id is skipped. On the first build ads is empty, so nothing is recorded.

I do not set the banner position again, because the service passes it to the mediation, which probably remembers it. A test should mark a banner persistent, raise the configuration's OnChanged, and expect the new manager to carry the flag and the mediation to receive another banner show. Further cases should cover a banner that was never persistent, which must stay unmarked, and a placement whose type changes. It also has to be checked that hiding a banner clears the flag, since a rebuild now acts on it.

@@ -3,7 +3,8 @@
  * readiness questions and rewarded fetch turns from that list. No ad can show until
  * HandleAdsServiceInitialized has run, which happens at construction, on the mediation's
  * initialise event or again on a configuration change. Each run empties the old state first and
- * then rebuilds it, so manager pointers from before a change must not be kept. The shared pointers
+ * then rebuilds it, so manager pointers from before a change must not be kept. Of a manager's
+ * state, only a banner's persistent mark is carried over to its successor. The shared pointers
  * in ads own the managers, while m_fetchTokens refers to the same objects by raw pointer. The log
  * prefix chain is shared by the whole class.
  */
@@ -93,6 +94,14 @@
 
 void QMXAdsService::HandleAdsServiceInitialized() {
     QLog::Log(LogPrefix(), " Ads Service Initialized");
+    // Read before ClearAdsData drops the managers that hold the mark. Only the main id is noted,
+    // so a banner with alternatives is listed once.
+    std::vector<std::string> persistentBanners;
+    for (const auto& [id, manager] : ads) {
+        if (id != manager->MainPlacementId()) continue;
+        auto banner = std::dynamic_pointer_cast<AdManagerBanner>(manager);
+        if (banner && banner->TryShowBannerPersistent()) persistentBanners.push_back(id);
+    }
     // Comes before the config check, so a mediation without a config ends up with no managers
     // rather than with those of the previous build.
     ClearAdsData();
@@ -153,6 +162,19 @@
         ads.emplace_back(placement.placementId, manager);
         if (sharesAdUnits) byAdUnit[placement.AppId()] = manager;
     }
+
+    // A placement that is gone or is no longer a banner loses its mark here.
+    for (const std::string& placementId : persistentBanners) {
+        // Held here and looked up for each id: a show may rebuild the managers before it returns.
+        std::shared_ptr<AdManagerBase> manager;
+        for (const auto& [id, m] : ads)
+            if (id == placementId) manager = m;
+        auto banner = std::dynamic_pointer_cast<AdManagerBanner>(manager);
+        if (!banner) continue;
+        banner->SetTryShowBannerPersistent(true);
+        // The first fetch may have been answered during Create, before the mark was set.
+        if (banner->IsReady()) banner->ShowAd(nullptr, placementId);
+    }
 }
 
 void QMXAdsService::ClearAdsData() {
